Script lines that call another script, such as CallOnUser, CallOnClick or CallMainProc, evaluate their parameters and then ignore them, so the called script sees whatever event values the scene happens to hold. Let these calls pass arguments. A numeric first or second parameter should reach the called script as event value 1 or 2, and a text parameter as the event string; if both are texts, the first counts. Once the call returns, the caller should find the replaced values as they were. Calls without parameters must behave as today.

RunCalled is where a script line starts another script. It takes the list, the run and the style, opens a TRunScope and hands the list to the runner with run.Obj as THIS. CallEvent passes it the target's event macro, and CmdCallMainProc passes it the OnProc scene macro. Neither gives it the line itself: CallEvent uses item only to find the target, and CmdCallMainProc does not even name its TMacroItem. Whatever parameters the line carries are therefore lost at this point.

The scene already has a channel for such data. FEventValue1, FEventValue2 and FEventString are public members of TVXScene, meant as values that the code running a script leaves for it. A script called from another script is the one case here where nobody fills them, so it reads what the last event left behind. Using these members means that called scripts need no new way to read an argument, and a script written for a real event can be driven by hand with the same inputs.

I map by position and kind. A number in the first parameter becomes event value 1, and a number in the second becomes event value 2. A text goes to the event string from either position. There is only one event string, so when both parameters are texts I keep the first. A parameter of any other kind, such as an object, is not passed on. The task asks for numbers and texts, and EventObject probably has a meaning of its own in collision and drop scripts, so I prefer to leave it alone.

Whether a parameter is present has to be decided from its source text, Parameter1 or Parameter2, and not from the evaluated fields. IPara1 is 0 both for a missing parameter and for a literal 0, and FLastReturnType starts at 0, which may well be a valid kind. With the source text as the test, a call that passes 0 really delivers 0, while a call without parameters changes nothing in the scene.

The old values have to come back afterwards. The caller may itself be an event script that still needs its own event value 1 after the call. I do this with a small scope object beside TRunScope, so the values are also restored if Execute throws. It remembers only what it replaced, in std::optional members, and restores only that. Saving and restoring all of them unconditionally would be shorter, but it would also undo what a script called without parameters leaves in those members today, and that behaviour has to stay. The price is that a called script cannot return a result through a value it was passed.

Take a scene where event value 1 is 3 and the event string is "old", and a line that calls CallOnUser with 5 and "go". At present the User script reads 3 and "old". With the change it reads 5 and "go", and when the call returns the scene holds 3 and "old" again. A plain CallOnClick in the same scene still lets the Click script read 3 and "old", and anything that script writes there remains.

Nested calls work out naturally, because each level restores what it replaced before the level above continues. Recursion through the same line is safe as well: the parameters are copied into the scene before Execute starts, and the item is not read again afterwards. If the target lacks the script, RunCalled returns before any value is touched. An existing script that already writes parameters on such a call will now have them delivered, which is the point of the request but is a visible difference.

Tests should pin down the numeric and text cases, a literal 0, two texts, a number in the second position only, and a call without parameters whose callee changes an event value. They should also check the caller's values after the call, including after a nested one, and cover CallMainProc separately because it has no target. It still has to be checked that the parser accepts parameters on all these commands; the line format has room for two on any command, so it probably does.

@@ -20,6 +20,8 @@
 #include "script/script_variables.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace mirelo {
 
@@ -42,9 +44,50 @@
         obj.FIgnoreClick = false;
 }
 
-// Runs a list with the caller's running object as THIS. Objects the called
-// script removes are freed only after the outermost run.
-void RunCalled(TMacroList* list, TRunState& run, int32_t style)
+// Hands the parameters of a calling line to the called script while it lives:
+// a number as event value 1 or 2 (by its position), a text as the event
+// string (the first of two). What it replaced is put back at the end; values
+// without a parameter are left alone.
+class TCallValues {
+public:
+    TCallValues(const TMacroItem& item, TVXScene& scene)
+        : FScene(scene)
+    {
+        if (!item.Parameter1.isEmpty()) {
+            if (item.FLastReturnType == vk::kNumber)
+                FOldValue1 = std::exchange(scene.FEventValue1, item.IPara1);
+            else if (item.FLastReturnType == vk::kText)
+                FOldText = std::exchange(scene.FEventString, item.SPara1);
+        }
+        if (!item.Parameter2.isEmpty()) {
+            if (item.FSecondReturnType == vk::kNumber)
+                FOldValue2 = std::exchange(scene.FEventValue2, item.IPara2);
+            else if (item.FSecondReturnType == vk::kText && !FOldText)
+                FOldText = std::exchange(scene.FEventString, item.SPara2);
+        }
+    }
+    ~TCallValues()
+    {
+        if (FOldValue1)
+            FScene.FEventValue1 = *FOldValue1;
+        if (FOldValue2)
+            FScene.FEventValue2 = *FOldValue2;
+        if (FOldText)
+            FScene.FEventString = *FOldText;
+    }
+    TCallValues(const TCallValues&) = delete;
+    TCallValues& operator=(const TCallValues&) = delete;
+
+private:
+    TVXScene& FScene;
+    std::optional<double> FOldValue1, FOldValue2;
+    std::optional<QString> FOldText;
+};
+
+// Runs a list with the caller's running object as THIS and the line's
+// parameters as event values. Objects the called script removes are freed
+// only after the outermost run.
+void RunCalled(TMacroList* list, const TMacroItem& item, TRunState& run, int32_t style)
 {
     if (!list)
         return;
@@ -52,6 +95,7 @@
     if (!runner)
         runner = &DefaultMacroRunner();
     TVXScene::TRunScope scope(run.Scene);
+    TCallValues values(item, run.Scene);
     runner->Execute(*list, run.Obj, style);
 }
 
@@ -59,7 +103,7 @@
 void CallEvent(TMacroItem& item, TRunState& run, TVXEventSlot slot, int32_t style)
 {
     if (TVXObjBase* target = Target(item))
-        RunCalled(target->EventMacro(int32_t(slot)), run, style);
+        RunCalled(target->EventMacro(int32_t(slot)), item, run, style);
 }
 
 // The handle a Number variable named by the line holds; 0 for any other line.
@@ -293,9 +337,9 @@
 void CmdCallOnSoundEnd(TMacroItem& item, TRunState& run) { CallEvent(item, run, TVXEventSlot::SoundEnd, ecSoundEnd); }
 void CmdCallOnUser(TMacroItem& item, TRunState& run) { CallEvent(item, run, TVXEventSlot::User, ecUser); }
 
-void CmdCallMainProc(TMacroItem&, TRunState& run)
-{
-    RunCalled(run.Scene.SceneMacro(SceneMacro::OnProc), run, SceneMacro::OnProc);
+void CmdCallMainProc(TMacroItem& item, TRunState& run)
+{
+    RunCalled(run.Scene.SceneMacro(SceneMacro::OnProc), item, run, SceneMacro::OnProc);
 }
 
 // ---- Events to the host ----
